The crop sheet geometry tests are uneven across the handles. In the hit test, the bottom right corner is pressed only at its exact position, and no press just outside the right or top edge is checked. The drag tests leave several corners and edges unexercised, so a mistake in the left or top arithmetic could pass unnoticed.

Please cover all eight handles when dragging: which sides move, where they stop at the picture and at the minimum size, and what stays in place under a locked square. Also check moving the box past the top left. A failing drag case should name its handle.

The crop sheet has eight resizing handles plus the inside of the box, and each one has its own arithmetic. A left handle changes both the origin and the width, while a right handle changes only the width. The two can therefore fail independently, and a check on one says little about the other.

The hit test table shows the imbalance clearly. TopRight is pressed at (316, 84), which is 16 points out on both axes, and that does test its reach. BottomRight is pressed at (300, 200), which is the corner itself. That row would pass with a reach of 1 point as easily as with 16.

The rows for presses outside an edge have the same gap. They contain (90, 150) for Left and (200, 210) for Bottom, and the misses one point further out are (89, 150) and (200, 211). Right and Top have no counterpart there, so a wrong sign in the distance to either could go unseen.

The drag checks are probably thinner still. The test that counts drags in view points slides the box by (1000, 1000) and expects it at (0.5, 0.5), which is the bottom right limit only. The locked check ends with a Right drag that leaves the left side in place. As far as I can tell, the handles on the left and top sides are mostly not dragged at all, which is where the origin has to change.

The rules I can rely on are documented by the program. The sheet's drag takes a translation in view points, keeps at least 32 view points on each side where the picture is large enough, and keeps a locked ratio. The core says that handles other than Move move their edges, clamped to the unit square and then to the minimum size, and that a locked ratio is kept around the opposite corner or edge. Every expected value has to follow from those statements.

I prefer tables to a separate test per handle, because the file already works that way and a missing row is easy to spot. Another option is to compute the expected rectangle from flags that say which sides a handle moves. That would repeat the production arithmetic inside the test, and the same mistake could sit in both, so literal rectangles are safer.

For the hit test I add presses 16 points inside the three corners other than TopLeft, at (284, 116), (116, 184) and (284, 184). Take the last one: it is 16 points from the right side at 300 and 16 from the bottom at 200, and the reach is inclusive, so it gives BottomRight. The present table has no such press. The points (310, 150) and (200, 90) give Right and Top, and one point further out (311, 150) and (200, 89) give no handle.

The first drag table uses the same translation for all nine handles, namely (40, 20) on a picture fitted to 400 × 200. That is 0.1 of the picture on each axis. Starting from (0.25, 0.25, 0.5, 0.5), Left must give (0.35, 0.25, 0.4, 0.5). If Left slid the box instead, the width would remain 0.5 and the row would fail. Because the translation is diagonal, the table also shows that an edge handle ignores movement along its own edge.

The second table drags each resizing handle 1000 points outwards and then 1000 points inwards. Outwards, the dragged sides must stop at the picture. Inwards, the minimum applies: 32 / 400 is 0.08 across and 32 / 200 is 0.16 down. For TopLeft the right and bottom sides stay at 0.75, so the inward result is (0.67, 0.59, 0.08, 0.16). An implementation that enforced the minimum by pushing the opposite side would fail here. Move has no minimum, so it does not belong in this table, and its missing limit goes next to the existing slide check: a drag by (-1000, -1000) must end at (0, 0) with the size kept.

The locked case needs more care. When the two offsets of a corner drag differ, some rule has to choose one side length, and that rule is not documented. I avoid the question by dragging 20 points on both axes from a box of 100 × 100 points. Whichever axis decides, the result is 120 × 120 outwards and 80 × 80 inwards, so I can state complete rectangles without fixing an undocumented choice.

For locked edges I drag only across the edge. The existing Right check already requires the vertical centre to stay where it is, and I expect the same of Left, and of the horizontal centre for Top and Bottom. The box covers 100 to 200 across and 50 to 150 down, so Top dragged 20 points outwards gives (90, 30, 120, 120): the bottom remains at 150 and the centre at x = 150. Top and Bottom rest on the documented phrase about the opposite edge, which I read as its midpoint.

I also choose the locked box so that no other limit interferes. Even the 120-point results stay inside the 400 × 200 picture, and 80 points is well above the 32-point minimum. Locked drags that run into the picture or the minimum are a separate matter, because the core allows a locked box to end below the minimum when there is no room. I leave those out of this work.

The tables compare through expectNear, which takes no message and would report only a line number inside the helper. With eight or nine rows sharing one line, that does not identify the failing handle. I therefore set a SCOPED_TRACE with the handle's name before each comparison. The names are held in an array indexed by the enumeration value, which depends on the declaration order of CropBox::Handle, so a comment says so. If the order ever changed, the trace text would be misleading, but no check would change its outcome.

The two tables with an outward and an inward result share one small row type, while the diagonal table needs only a handle and a result and keeps a local struct like the others. Decimals such as 0.67 and 0.59 have no exact binary form, so the default tolerance of 1e-9 is appropriate, and the locked results are compared in view points through cropBox. All the existing checks stay as they are, and nothing outside the tests needs to change.

@@ -26,6 +26,19 @@
 // Unturned the ratio is 16 / 9; after an odd number of quarter turns the picture is 900 × 1600 and
 // the ratio is 9 / 16.
 const QSizeF wide(1600, 900);
+
+// In the order of CropBox::Handle, to name the handle of a failing case.
+const char* const handleNames[] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight", "Top",
+                                   "Bottom",  "Left",     "Right",      "Move"};
+
+// A handle dragged away from the box's centre by `outwards`, and by the opposite of it.
+struct HandleDrag
+{
+    Handle handle;
+    QPointF outwards;
+    QRectF grown;
+    QRectF shrunk;
+};
 
 } // namespace
 
@@ -84,6 +97,9 @@
         {{316, 84}, Handle::TopRight},
         {{300, 200}, Handle::BottomRight},
         {{90, 216}, Handle::BottomLeft},
+        {{284, 116}, Handle::TopRight},
+        {{116, 184}, Handle::BottomLeft},
+        {{284, 184}, Handle::BottomRight},
         // Inside, within 10 points of an edge: the edge, not the inside.
         {{110, 150}, Handle::Left},
         {{290, 150}, Handle::Right},
@@ -95,7 +111,11 @@
         // Outside, within 10 points of an edge.
         {{90, 150}, Handle::Left},
         {{200, 210}, Handle::Bottom},
+        {{310, 150}, Handle::Right},
+        {{200, 90}, Handle::Top},
         // More than 10 points out and more than 16 from every corner.
+        {{311, 150}, std::nullopt},
+        {{200, 89}, std::nullopt},
         {{89, 150}, std::nullopt},
         {{200, 211}, std::nullopt},
         {{83, 84}, std::nullopt},
@@ -127,6 +147,56 @@
         EXPECT_EQ(handle(c.at, c.box), c.handle) << c.at.x() << ", " << c.at.y();
 }
 
+TEST(CropSheetGeometry, EachHandleMovesItsOwnSidesAndLeavesTheOthers)
+{
+    // 40 points of 400 and 20 of 200 are both a tenth of the picture. The drag is diagonal for
+    // every handle, so an edge must ignore the part that runs along it.
+    const QRectF fitted(24, 24, 400, 200);
+    const QRectF start(0.25, 0.25, 0.5, 0.5);
+    const struct
+    {
+        Handle handle;
+        QRectF result;
+    } cases[] = {
+        {Handle::TopLeft, {0.35, 0.35, 0.4, 0.4}},
+        {Handle::TopRight, {0.25, 0.35, 0.6, 0.4}},
+        {Handle::BottomLeft, {0.35, 0.25, 0.4, 0.6}},
+        {Handle::BottomRight, {0.25, 0.25, 0.6, 0.6}},
+        {Handle::Top, {0.25, 0.35, 0.5, 0.4}},
+        {Handle::Bottom, {0.25, 0.25, 0.5, 0.6}},
+        {Handle::Left, {0.35, 0.25, 0.4, 0.5}},
+        {Handle::Right, {0.25, 0.25, 0.6, 0.5}},
+        {Handle::Move, {0.35, 0.35, 0.5, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(handleNames[size_t(c.handle)]);
+        expectNear(dragged(start, c.handle, {40, 20}, fitted, CropAspect::Free, 2), c.result);
+    }
+}
+
+TEST(CropSheetGeometry, EachHandleStopsAtThePictureAndAtTheMinimum)
+{
+    // The minimum is 32 / 400 = 0.08 across and 32 / 200 = 0.16 down. The sides opposite the
+    // handle stay at 0.25 or 0.75, so a left side stops at 0.67 and a top side at 0.59.
+    const QRectF fitted(24, 24, 400, 200);
+    const QRectF start(0.25, 0.25, 0.5, 0.5);
+    const HandleDrag cases[] = {
+        {Handle::TopLeft, {-1000, -1000}, {0, 0, 0.75, 0.75}, {0.67, 0.59, 0.08, 0.16}},
+        {Handle::TopRight, {1000, -1000}, {0.25, 0, 0.75, 0.75}, {0.25, 0.59, 0.08, 0.16}},
+        {Handle::BottomLeft, {-1000, 1000}, {0, 0.25, 0.75, 0.75}, {0.67, 0.25, 0.08, 0.16}},
+        {Handle::BottomRight, {1000, 1000}, {0.25, 0.25, 0.75, 0.75}, {0.25, 0.25, 0.08, 0.16}},
+        {Handle::Top, {0, -1000}, {0.25, 0, 0.5, 0.75}, {0.25, 0.59, 0.5, 0.16}},
+        {Handle::Bottom, {0, 1000}, {0.25, 0.25, 0.5, 0.75}, {0.25, 0.25, 0.5, 0.16}},
+        {Handle::Left, {-1000, 0}, {0, 0.25, 0.75, 0.5}, {0.67, 0.25, 0.08, 0.5}},
+        {Handle::Right, {1000, 0}, {0.25, 0.25, 0.75, 0.5}, {0.25, 0.25, 0.08, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(handleNames[size_t(c.handle)]);
+        expectNear(dragged(start, c.handle, c.outwards, fitted, CropAspect::Free, 2), c.grown);
+        expectNear(dragged(start, c.handle, -c.outwards, fitted, CropAspect::Free, 2), c.shrunk);
+    }
+}
+
 TEST(CropSheetGeometry, DragsCountInViewPointsAndStopAtTheMinimumAndThePicture)
 {
     // At this size the 32-point minimum is 32 / 400 = 0.08 of the width. A moved box half as large
@@ -138,6 +208,8 @@
     // The inside beyond the picture: stopped at its edge, size kept.
     expectNear(dragged(QRectF(0.25, 0.25, 0.5, 0.5), Handle::Move, {1000, 1000}, fitted, CropAspect::Free, 2),
                QRectF(0.5, 0.5, 0.5, 0.5));
+    expectNear(dragged(QRectF(0.25, 0.25, 0.5, 0.5), Handle::Move, {-1000, -1000}, fitted, CropAspect::Free, 2),
+               QRectF(0, 0, 0.5, 0.5));
     // A picture smaller than 32 points: the minimum is the whole picture.
     expectNear(dragged(CropBox::full(), Handle::Bottom, {0, -50}, QRectF(0, 0, 20, 10), CropAspect::Free, 2),
                CropBox::full());
@@ -174,6 +246,33 @@
     EXPECT_NEAR(onScreen(edge).left(), onScreen(square).left(), 1e-9);
     EXPECT_NEAR(onScreen(edge).center().y(), onScreen(square).center().y(), 1e-9);
     EXPECT_NEAR(onScreen(edge).width(), 120, 1e-9);
+}
+
+TEST(CropSheetGeometry, LockedHandlesKeepTheOppositeCornerOrEdgeInPlace)
+{
+    const QRectF fitted(0, 0, 400, 200);
+    // 100 × 100 points from (100, 50), with room on every side. Corners are dragged equally on
+    // both axes, so the new side length is 120 or 80 whichever axis decides it. The results are in
+    // view points.
+    const QRectF start(0.25, 0.25, 0.25, 0.5);
+    const HandleDrag cases[] = {
+        {Handle::TopLeft, {-20, -20}, {80, 30, 120, 120}, {120, 70, 80, 80}},
+        {Handle::TopRight, {20, -20}, {100, 30, 120, 120}, {100, 70, 80, 80}},
+        {Handle::BottomLeft, {-20, 20}, {80, 50, 120, 120}, {120, 50, 80, 80}},
+        {Handle::BottomRight, {20, 20}, {100, 50, 120, 120}, {100, 50, 80, 80}},
+        // An edge keeps the centre along itself: x = 150 or y = 100.
+        {Handle::Top, {0, -20}, {90, 30, 120, 120}, {110, 70, 80, 80}},
+        {Handle::Bottom, {0, 20}, {90, 50, 120, 120}, {110, 50, 80, 80}},
+        {Handle::Left, {-20, 0}, {80, 40, 120, 120}, {120, 60, 80, 80}},
+        {Handle::Right, {20, 0}, {100, 40, 120, 120}, {100, 60, 80, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(handleNames[size_t(c.handle)]);
+        const QRectF grown = dragged(start, c.handle, c.outwards, fitted, CropAspect::Square, 2);
+        expectNear(cropBox(fitted, grown), c.grown);
+        const QRectF shrunk = dragged(start, c.handle, -c.outwards, fitted, CropAspect::Square, 2);
+        expectNear(cropBox(fitted, shrunk), c.shrunk);
+    }
 }
 
 TEST(CropSheetGeometry, OverlayPaths)
